The accept kill test lets the next start find either the untouched project or the accepted take, whichever moment the child ends at. At the named stop points, and in the run that is not killed, only one of the two is right, so an accept that stores too early or not at all can pass unnoticed. Those runs should demand the right state. Kills at timed moments should still allow both.

`expectBeforeOrAccepted` reopens the project and branches on whatever it finds. If `recordingMetadata()` has a value, it checks that the old composite and sound are still in place. Otherwise it checks that they are replaced. Each branch is consistent in itself, but nothing says which branch a given run should take. `acceptFromBefore` knows the stop point and still calls the check without passing on any expectation, so the test proves consistency but not that the accept has reached the right side of its save.

The named points do determine the answer. The trace texts place "rendered" before the sound is cut and "cut" before the take is stored, and `SBVocalyneAssetMerge` promises that nothing is stored until the video and the audio are both written. After either kill the take must therefore still wait. The "saved" trace places that kill right after the save that names the new composite, and `ObjectContext` posts its save notification only after a successful save. A killed process should not lose a finished save, so the take must be in the project there. The same holds for "ended" and for the run that is not killed.

Suppose the program reports success but leaves the store as it was, and the child ends at "ended". `take` then has a value and the video URL equals `composite`, so today the first branch passes and `killed` is true as well. With `Found::Accepted`, the new comparison sets `take.has_value()`, which is true, against `expected == Found::Before`, which is false, and fails. In the opposite case the take is stored too early and the child ends at "rendered". `take` is then empty and the second branch can pass today, whereas with `Found::Before` the comparison is false against true and fails.

I pass the expectation in from each scope instead of deriving it from the stop string inside the helper. The scope already describes the moment in its trace, so the expected state reads next to it, and an empty stop string is ambiguous: both the run that is not killed and the timed kills use it. Returning the state from the helper is awkward, because its `ASSERT_TRUE` needs a function that returns void. The parameter has no default, so whoever adds another point has to decide what it should find.

The timed kills have to keep `Found::Either`. Their moments are computed from the durations of earlier runs, so a slower or faster child can land on either side of the save, and a stricter demand would make the test depend on machine speed. The existing checks on file names, decoding and leftovers stay as they are for every run, and so does the `hasUnfinishedRecording` check after the run that is not killed. The new comparison comes before the branch and does not abort, so a wrong state is reported together with whatever the branch finds.

@@ -120,15 +120,23 @@
     return testsupport::runChildTest(acceptingChild, stopAt, home.path() + "/accepting-child.log", killAfter);
   }
 
+  // What the next start has to find: the take still waiting, the take in the project, or
+  // either of them where the moment of the kill does not tell.
+  enum class Found { Before, Accepted, Either };
   // The project as the next start finds it: as before the accept or with the take in
-  // it, every file the store names whole, and nothing more once the start has swept.
-  void expectBeforeOrAccepted() {
+  // it, as `expected` says, every file the store names whole, and nothing more once the
+  // start has swept.
+  void expectBeforeOrAccepted(Found expected) {
     SBAsset::reloadManagedObjectContext();
     EXPECT_EQ(SBProjectLeftovers::sweep().droppedTakes, 0) << "a take left waiting with its files gone";
     const auto reopened = SBVocalyneAsset::workingVocalyneAsset();
     ASSERT_TRUE(reopened);
     const auto clip = reopened->clipAssetAtIndex(1);
     const auto take = reopened->recordingMetadata();
+    if (expected != Found::Either) {
+      EXPECT_EQ(take.has_value(), expected == Found::Before)
+          << (take ? "the take still waits after it was stored" : "the take no longer waits before it was stored");
+    }
     if (take) {
       EXPECT_EQ(take->value(SBVocalyneAsset::videoURLKey).toUrl(), waitingTake);
       EXPECT_EQ(reopened->videoURL(), composite);
@@ -199,20 +207,22 @@
 }
 
 TEST_F(SBVocalyneAssetMergeKillTest, AKillAtAnyPointOfAnAcceptLeavesTheProjectAsItWasOrWithTheTakeAccepted) {
-  // Each point in turn, each from the project as it was; how long each run took.
-  const auto acceptFromBefore = [this](const QByteArray& stop, std::optional<double> killAfter = std::nullopt) {
+  // Each point in turn, each from the project as it was, and what the next start has to
+  // find after it; how long each run took.
+  const auto acceptFromBefore = [this](const QByteArray& stop, Found expected,
+                                       std::optional<double> killAfter = std::nullopt) {
     restore();
     QElapsedTimer run;
     run.start();
     const bool killed = accept(stop, killAfter);
     const double seconds = run.elapsed() / 1000.0;
-    expectBeforeOrAccepted();
+    expectBeforeOrAccepted(expected);
     return std::pair{killed, seconds};
   };
   double wholeSeconds = 0;
   {
     SCOPED_TRACE("not killed");
-    const auto [killed, seconds] = acceptFromBefore({});
+    const auto [killed, seconds] = acceptFromBefore({}, Found::Accepted);
     EXPECT_FALSE(killed);
     EXPECT_FALSE(SBVocalyneAsset::workingVocalyneAsset()->hasUnfinishedRecording());
     wholeSeconds = seconds;
@@ -220,7 +230,7 @@
   double renderedSeconds = 0;
   {
     SCOPED_TRACE("once the composite is written, before its sound is cut");
-    const auto [killed, seconds] = acceptFromBefore("rendered");
+    const auto [killed, seconds] = acceptFromBefore("rendered", Found::Before);
     EXPECT_TRUE(killed) << "the point was never reached";
     renderedSeconds = seconds;
   }
@@ -233,15 +243,15 @@
     EXPECT_TRUE(std::any_of(listed.cbegin(), listed.cend(), [this](const SBMediaJournal::Entry& entry) {
       return entry.kind == SBMediaJournal::Kind::TakeSoundCut && folder.exists(entry.name);
     })) << "no sound cut was left";
-    expectBeforeOrAccepted();
+    expectBeforeOrAccepted(Found::Before);
   }
   {
     SCOPED_TRACE("right after the save that names the new composite, before the files it replaced go");
-    EXPECT_TRUE(acceptFromBefore("saved").first) << "the point was never reached";
+    EXPECT_TRUE(acceptFromBefore("saved", Found::Accepted).first) << "the point was never reached";
   }
   {
     SCOPED_TRACE("after the accept and its sound check");
-    EXPECT_TRUE(acceptFromBefore("ended").first) << "the point was never reached";
+    EXPECT_TRUE(acceptFromBefore("ended", Found::Accepted).first) << "the point was never reached";
   }
   // Anywhere else: killed from outside while the composite renders, and at moments
   // spread from its end, where the take is stored, to the end of the accept.
@@ -249,7 +259,7 @@
   for (int step = 1; step <= 6; ++step) moments << renderedSeconds + step * (wholeSeconds - renderedSeconds) / 7;
   for (const double moment : moments) {
     SCOPED_TRACE(testing::Message() << "killed " << moment << " s into an accept of " << wholeSeconds << " s");
-    acceptFromBefore({}, moment);
+    acceptFromBefore({}, Found::Either, moment);
   }
 }
 
